CRC32FromFile and Md5FromFile load the whole file into memory just to compute one small checksum, so a large file briefly costs its full size in RAM. Destroying an MD5Thread before it has delivered, as a scene change does, makes the main thread wait until the worker has hashed its entire buffer, although nobody will receive that digest. Hashing a readable file should need only a small, fixed amount of memory, and destroying the object early should end the wait promptly. Checksums, digests and the handling of unreadable files must stay as they are.

Two costs here grow with the size of the input, and neither has to. CRC32FromFile and Md5FromFile both call ByteFile::Read, which returns the complete content as a vector, and a checksum is then computed over that vector. CRC-32 carries 32 bits of state between bytes and MD5 a small fixed context, so the full copy serves no purpose in the arithmetic. FileHelper calls CRC32FromFile with a path it is given, so the size of the file is probably not bounded by anything on this side.

The second cost is in the destructor of MD5Thread. It joins the worker because the worker touches the object's members, and that join is necessary. However, the worker computes `digest_ = Md5(bytes)` as one call, and Md5 hands the whole span to EVP_Digest. Once that call has begun, nothing can interrupt it, so a scene change waits for the remainder of a digest that is thrown away.

Both problems have the same cause: hashing exists only as a single operation over a complete buffer. I therefore want incremental hashing at the bottom, with the existing one-shot functions built on it. A Crc32Hasher and an Md5Hasher, each with Add and Finish, are enough. CRC32 and Md5 over a span become one Add followed by one Finish, so one implementation produces the results for memory and for files.

For CRC-32 this is straightforward, because crc32_z already takes the running value as its first argument. The start value still comes from `crc32_z(0L, Z_NULL, 0)`, and an empty span is still skipped, so empty input gives 0. For "123456789" the present function computes 0xCBF43926 and returns -873187034. If the hasher receives "12345" and then "6789", the second call continues from the first call's value and Finish returns the same -873187034.

For MD5, EVP_Digest is replaced by a context with init, update and final steps. Each of these can fail, and today there is one error message for any failure. I keep a flag in the hasher that turns false at the first failed step, including a context that could not be allocated, and Finish logs the same text and returns an empty string. The digest of empty input remains a real result of 32 hexadecimal digits, because Add skips the update for an empty span while Finish still runs the final step.

Reading a file in blocks needs a way to tell the end of the file from a failed read. I use fopen and fread rather than std::ifstream, because ferror answers that question directly, whereas a stream buffer may report a failed read as a plain end of file, depending on the standard library. This matters for a folder: on some platforms it can be opened for reading and fails only at the first read. If that failure passed as the end of the file, a folder would get the checksum of empty input instead of an error.

The failure path needs the most care. ByteFile decides today what counts as readable and words the error. If I wrote new messages next to fopen, the log texts would change, and a path that ByteFile treats in some special way could stop working. So when AddFile returns false, both functions continue into the code they have now: ByteFile::Read tries the whole file, and either it succeeds or its error goes through the existing `if (!bytes)` branch. A missing file therefore still gives nullopt from CRC32FromFile and an empty string from Md5FromFile.

This fallback also covers a read that breaks off halfway. The hasher has then absorbed part of the file, and its state must not be used. It is simply abandoned, because the code after the fallback starts again from the complete bytes. The small price is a second attempt at opening a file that cannot be read, which is acceptable on an error path. In that rare case the memory use is also what it is today.

I choose 64 KiB as the block size. A file of 104857600 bytes currently needs a vector of that many bytes, while the new code passes the same content through one buffer of 65536 bytes in 1600 rounds. A file of exactly 65536 bytes gives one full block and then a read of 0 bytes, which ends the loop without adding anything. A file of 65537 bytes gives a full block and then a block of 1 byte, and Add receives the count from fread rather than the buffer's size, so stale bytes never enter the hash.

For the worker I need a stop signal, and the class is declared in a header that I would rather leave alone. The existing done_ flag can serve. While the worker is hashing, nobody else writes done_, and the destructor is the end of the object, so Update cannot run afterwards and mistake the signal for a finished digest. The destructor stores true and then joins, and the worker checks the flag before each block. After an early stop the worker assigns an empty string to digest_ and stores true again, which is harmless because the object is going away.

The join itself has to stay. Detaching the thread would remove the wait completely, but the worker reads bytes and writes digest_ and done_, all of which are members of the object being destroyed. With the check in place, the wait is limited to about one block. For a buffer of 8388608 bytes, which is 128 blocks, destroying the object while the third block is being hashed currently waits for the remaining 125 as well, whereas the new code only lets the third one finish.

A relaxed load is enough for the stop check, because the worker reads no data that the destructor has prepared. It only needs to see the flag eventually. The ordering that matters runs the other way, from the worker's write of digest_ to its release store, and that store remains as it is. An early stop also logs nothing, since the helper returns before Finish and an abandoned digest is not an error.

I leave Md5FromFileAsyn outside the memory improvement. It reads the whole file before its worker starts, and the worker takes its input from the object's bytes vector, so streaming there would mean changing what the caller is told and when. The comment at the top of the file currently says that the file variants read everything into memory. That becomes false for the blocking ones, so it has to distinguish them from the asynchronous one.

Tests should pin the block boundaries: files of 0, 65535, 65536, 65537 and a few hundred thousand bytes, each compared with the checksum and the MD5 of the same bytes in memory. A folder and a missing path should both still report failure. For the worker, a test can start an asynchronous digest over a large buffer, destroy the object before it delivers, and check that the callback is not called. I would not assert a duration, because that depends on the machine.

@@ -1,16 +1,19 @@
 /*
  * Computes CRC-32 with zlib and MD5 with OpenSSL over bytes, text or whole files. Text is first
- * turned into bytes by its encoding, and the file variants read everything into memory and log a
- * failed read. The asynchronous variants create a scene object whose component hashes on a worker
- * thread. Its Update polls a flag, hands over the digest on the main thread and then destroys the
- * object.
+ * turned into bytes by its encoding. The blocking file variants hash the file block by block, while
+ * Md5FromFileAsyn reads it whole before its worker starts; a failed read is logged. The asynchronous
+ * variants create a scene object whose component hashes on a worker thread. Its Update polls a flag,
+ * hands over the digest on the main thread and then destroys the object. Destroying the object
+ * earlier stops the worker at its next block.
  */
 #include "base/CryptUtils.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "base/ByteFile.h"
@@ -19,6 +22,10 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// How much of a file is held in memory at a time, and how much the worker hashes between two looks
+// at its stop flag.
+constexpr size_t kBlockSize = 64 * 1024;
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -38,15 +45,97 @@
     return std::string(reinterpret_cast<const char*>(out.data()), 8);
 }
 
+// A CRC-32 built up from blocks of any size.
+class Crc32Hasher {
+public:
+    void Add(std::span<const uint8_t> bytes) {
+        // Empty input keeps zlib's start value 0, and a possibly null data pointer is not passed on.
+        if (!bytes.empty()) crc_ = crc32_z(crc_, bytes.data(), bytes.size());
+    }
+    int32_t Finish() const {
+        // Keeps the 32 bits and reads them as signed, so a checksum from 0x80000000 up turns
+        // negative: "123456789" gives 0xCBF43926, returned as -873187034.
+        return static_cast<int32_t>(static_cast<uint32_t>(crc_));
+    }
+
+private:
+    uLong crc_ = crc32_z(0L, Z_NULL, 0);
+};
+
+// An MD5 built up from blocks of any size. A step that fails is remembered and reported by Finish.
+class Md5Hasher {
+public:
+    Md5Hasher() : context_(EVP_MD_CTX_new()) {
+        ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+    }
+    void Add(std::span<const uint8_t> bytes) {
+        if (ok_ && !bytes.empty()) ok_ = EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    }
+    // To be called once, after the last block.
+    std::string Finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int size = 0;
+        // A failure returns an empty string, which differs from the digest of empty input, still 32
+        // hex digits long.
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1 || size != 16) {
+            engine::Debug::LogError("CryptUtils.Md5: the digest could not be computed");
+            return {};
+        }
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string hex;
+        hex.reserve(32);
+        for (unsigned int i = 0; i < size; ++i) {
+            // High half first, so the byte 0xD4 becomes "D4".
+            hex += kHex[digest[i] >> 4];
+            hex += kHex[digest[i] & 0x0F];
+        }
+        return hex;
+    }
+
+private:
+    struct ContextFree {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+    bool ok_ = false;
+};
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Adds the whole file to the hasher, one block at a time. False when it cannot be opened or a read
+// fails; the hasher may then hold a part of the file and must not be used any more.
+template <class Hasher>
+bool AddFile(Hasher& hasher, const std::string& filePath) {
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(filePath.c_str(), "rb"));
+    if (!file) return false;
+    std::vector<uint8_t> block(kBlockSize);
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0)
+        hasher.Add({block.data(), count});
+    // A folder may open and fail only here, so the end of the file is told apart from an error.
+    return std::ferror(file.get()) == 0;
+}
+
+// The MD5 of the bytes, or an empty string as soon as `stop` is seen set before a block.
+std::string Md5UnlessStopped(std::span<const uint8_t> bytes, const std::atomic<bool>& stop) {
+    Md5Hasher hasher;
+    while (!bytes.empty()) {
+        if (stop.load(std::memory_order_relaxed)) return {};
+        size_t count = std::min(bytes.size(), kBlockSize);
+        hasher.Add(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+    return hasher.Finish();
+}
+
 }  // namespace
 
 int32_t CryptUtils::CRC32(std::span<const uint8_t> bytes) {
-    uLong crc = crc32_z(0L, Z_NULL, 0);
-    // Empty input keeps zlib's start value 0, and a possibly null data pointer is not passed on.
-    if (!bytes.empty()) crc = crc32_z(crc, bytes.data(), bytes.size());
-    // Keeps the 32 bits and reads them as signed, so a checksum from 0x80000000 up turns negative:
-    // "123456789" gives 0xCBF43926, returned as -873187034.
-    return static_cast<int32_t>(static_cast<uint32_t>(crc));
+    Crc32Hasher hasher;
+    hasher.Add(bytes);
+    return hasher.Finish();
 }
 
 int32_t CryptUtils::CRC32(std::string_view text) {
@@ -60,6 +149,9 @@
 }
 
 std::optional<int32_t> CryptUtils::CRC32FromFile(const std::string& filePath) {
+    Crc32Hasher hasher;
+    if (AddFile(hasher, filePath)) return hasher.Finish();
+    // ByteFile has the last word on whether the file can be read, and words the failure.
     std::string error;
     auto bytes = ByteFile::Read(filePath, error);
     if (!bytes) {
@@ -86,23 +178,9 @@
 }
 
 std::string CryptUtils::Md5(std::span<const uint8_t> bytes) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int size = 0;
-    // A failure returns an empty string, which differs from the digest of empty input, still 32
-    // hex digits long.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_md5(), nullptr) != 1 || size != 16) {
-        engine::Debug::LogError("CryptUtils.Md5: the digest could not be computed");
-        return {};
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(32);
-    for (unsigned int i = 0; i < size; ++i) {
-        // High half first, so the byte 0xD4 becomes "D4".
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
-    }
-    return hex;
+    Md5Hasher hasher;
+    hasher.Add(bytes);
+    return hasher.Finish();
 }
 
 std::string CryptUtils::Md5(std::string_view text) {
@@ -115,6 +193,9 @@
 }
 
 std::string CryptUtils::Md5FromFile(const std::string& filePath) {
+    Md5Hasher hasher;
+    if (AddFile(hasher, filePath)) return hasher.Finish();
+    // As in CRC32FromFile, ByteFile decides and words the failure.
     std::string error;
     auto bytes = ByteFile::Read(filePath, error);
     if (!bytes) {
@@ -152,14 +233,19 @@
 }
 
 CryptUtils::MD5Thread::~MD5Thread() {
-    // Destroyed before delivering (a scene change): the worker only touches this object, so wait for it.
-    if (thread.joinable()) thread.join();
+    // Destroyed before delivering (a scene change): the worker touches this object, so wait for it.
+    // Nobody polls done_ any more, so setting it here tells the worker to stop at its next block.
+    if (thread.joinable()) {
+        done_.store(true, std::memory_order_relaxed);
+        thread.join();
+    }
 }
 
 void CryptUtils::MD5Thread::Start() {
     try {
         thread = std::thread([this] {
-            digest_ = Md5(bytes);
+            // Until the worker sets done_ itself, only the destructor does, to end the hashing early.
+            digest_ = Md5UnlessStopped(bytes, done_);
             // Set last: the release store pairs with the acquire load in Update, so whoever sees
             // the flag also sees the finished digest_.
             done_.store(true, std::memory_order_release);
